The socket tests never ask who holds a listening port, although `listener_held_by` answers exactly that and decides whether a listener belongs to a given process of our user. A wrong yes or no from it would go unnoticed in this suite.

Please cover it: our own listener is confirmed while it is open and no longer once closed. An ordinary connection at the same address, another loopback address, a child that merely has a matching name, an ended child, impossible process ids and another user's listener are all refused. The tests must also hold on wine, which names no owners.

The present listener tests look at a listening socket from the outside. They check its address, whether a connection is pending, and whether a connect succeeds or fails. None of those checks says which process holds the port. `listener_held_by` is declared next to the functions they call, and it takes an address, a process id and a program name. Its answer rests on system tables that a connect does not exercise, so it needs assertions of its own.

The function promises true when the socket listening at the address is held by the given process and that process runs as our user, and false whenever this cannot be confirmed. That gives two kinds of mistake to guard against. A wrong no would make us disown a live listener of ours. A wrong yes would attribute a port to a process that does not hold it. The wrong yes can arise in more ways, so most of the new cases expect false.

The platforms differ in how they decide. Linux looks for the listener's inode among the descriptors of the process, and Windows reads the owning process from the TCP table. Under wine that table names no owner, so the function accepts a live process of ours that runs our own executable or one with the given program name. A test that passes a matching name for a child therefore gets a legitimate yes under wine and must get a no elsewhere.

For this reason most checks go through a small helper, `held_by`, whose default program name is `no_such_program`. With that name the wine rule can confirm only our own executable, so one expectation is right on each system. `held_by_us` fills in our own process id. Calling `listener_held_by` directly in each test would repeat the id and the name everywhere, and it would be easy to pick a name that changes the meaning under wine.

Several existing tests already build the situation I need, so I extend them. The ephemeral-port test gains the plain positive case. The pending-connection test checks the listener again while a connection waits at its address, because an entry that nobody has accepted must not hide the listener. The move test asks after two moves and again after `b.close()`, which ties the answer to the open socket and not to the `Socket` object that first held it.

The closed-port test offers a useful negative input. Suppose the listener has 127.0.0.1:50123. The test changes the address to 127.0.0.2:50123 and today only expects the connect to fail. If the lookup compared ports alone, `listener_held_by` would say true for 127.0.0.2:50123 with our id, and the present test would still pass. With the new expectation of false, that mistake fails the test, while 127.0.0.1:50123 is still expected to be ours in the other tests.

The test that starts a child while the listener is open is the natural place for a second process. Today it finds out about an inherited listener only afterwards, by connecting once our own sockets are gone. Say our id is 4000 and the child's is 4242: the present lines ask nothing about either number. The new lines expect true for 4000 and false for 4242 while the listener is open, then false for both after it closes. The connect check stays, since it shows the effect that a client would see.

I also need such a child in new tests, so starting `child_probe` moves into `start_sleeper`. It records the start error as a failure and returns an empty optional, and each caller then asserts that a child exists. A failed start is still reported with its reason and still ends the test. Dropping an unfinished `Child` ends and reaps it, so the new tests that leave early need no cleanup of their own.

Connections at the listener's address deserve a separate case. The accepted end has the same local address as the listener, so a lookup that ignores the socket state could find it and take it for a listener. The test closes the listener, sends a byte through the connection to show that it is still open, and then expects false. The client's own address is refused as well, because that socket is ours but does not listen.

One listener is a weak test of a search through descriptors. I open 32 of them, expect each to be ours, close every second one and then check all 32 addresses again. An implementation that stops at the first socket, or that remembers an earlier answer, would give at least one wrong result. The number is small enough not to trouble a usual descriptor limit.

`release` is another point where the C++ object and the system part ways. After it the `Socket` is no longer valid, but the descriptor is still open, so the listener must still be confirmed. Wrapping the raw handle in a new `Socket` inside a scope closes it at the end, and the answer must then be false. This also keeps the test from leaking the handle.

For process ids I use 0, the first value above INT32_MAX and the largest 32-bit value. None of them names a process that we could own, and the larger two would turn negative in a signed conversion. An ended child is checked with its matching name, because under wine only the requirement that the process is alive separates it from a yes. A live child with a matching name is checked only where the system names owners; `system_names_owners` finds that out through `check_peer_user`, and the test skips otherwise.

The other-user case runs in the forked child that `run_as_other_user` provides. The child asks about the parent's listener and the parent's id, and it must get false because the parent runs as a different user. I do not ask the reverse question, whether the parent confirms the child. A forked child may hold a copy of the descriptor, and how the system reports the owner of a process that has just switched users still has to be checked. Where users cannot be switched, the test skips after the positive check.

Parallel test runs can take a port once we close it. On Linux and Windows this does no harm, since the new holder has another process id. Under wine another program could in theory take the port between the close and the question, but that window is very short, and the existing connect check after the listener closes has the same exposure. I accept that and do not add retries, which could hide a real wrong answer.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "support/other_user.hpp"
@@ -47,6 +52,34 @@
     out.append(buf, *got);
   }
   return out;
+}
+
+// A program name no process here has. The name counts only where the system names no owner of a
+// listener (wine); with this one, nothing but our own executable can be confirmed there.
+constexpr std::string_view kNoProgram = "no_such_program";
+// The helper program that start_sleeper runs.
+constexpr const char* kSleeper = "child_probe";
+
+bool held_by(const sk::Address& addr, std::uint32_t pid, std::string_view program = kNoProgram) {
+  return sk::listener_held_by(addr, pid, program);
+}
+
+bool held_by_us(const sk::Address& addr) { return held_by(addr, platform::process::current_pid()); }
+
+// False where the system names no owner for any connection, our own included (wine).
+bool system_names_owners() {
+  Pair p = connected_pair();
+  return sk::check_peer_user(p.server).user != sk::PeerUser::Unverifiable;
+}
+
+// A child that only sleeps; nullopt, with the failure recorded, when it does not start.
+std::optional<platform::process::Child> start_sleeper() {
+  auto started = platform::process::start_captured(test_support::sibling_executable(kSleeper), {"sleep", "3000"});
+  if (!started) {
+    ADD_FAILURE() << started.error();
+    return std::nullopt;
+  }
+  return std::optional<platform::process::Child>(std::move(*started));
 }
 
 TEST(SocketAddress, ParsesOnlyNumericIpv4WithPort) {
@@ -90,6 +123,7 @@
   ASSERT_TRUE(addr.has_value());
   EXPECT_EQ((std::array<std::uint8_t, 4>{127, 0, 0, 1}), addr->ip);
   EXPECT_NE(addr->port, 0);
+  EXPECT_TRUE(held_by_us(*addr));
 }
 
 TEST(Socket, WaitTimesOutWithoutAConnectionAndReportsAPendingOne) {
@@ -101,6 +135,8 @@
   ASSERT_TRUE(c.has_value());
   // A pending connection is seen even by a wait of zero.
   EXPECT_TRUE(test_support::eventually([&] { return sk::wait_readable(*l, 0); }));
+  // The connection nobody has accepted yet has the same address; it must not hide the listener.
+  EXPECT_TRUE(held_by_us(*sk::local_address(*l)));
 }
 
 TEST(Socket, AcceptWithNothingPendingFailsInsteadOfBlocking) {
@@ -151,6 +187,8 @@
   ASSERT_TRUE(l.has_value());
   sk::Address addr = *sk::local_address(*l);
   addr.ip = {127, 0, 0, 2};
+  // Holding the port at 127.0.0.1 does not make us its holder here.
+  EXPECT_FALSE(held_by_us(addr));
   EXPECT_FALSE(sk::connect(addr, 2000ms).has_value());
 }
 
@@ -166,12 +204,15 @@
     ASSERT_TRUE(sk::wait_readable(*l, 2000));
     auto accepted = sk::accept(*l);
     ASSERT_TRUE(accepted.has_value());
-    auto started = platform::process::start_captured(test_support::sibling_executable("child_probe"), {"sleep", "3000"});
-    ASSERT_TRUE(started.has_value()) << started.error();
-    child.emplace(std::move(*started));
+    child = start_sleeper();
+    ASSERT_TRUE(child.has_value());
+    EXPECT_TRUE(held_by_us(addr));
+    EXPECT_FALSE(held_by(addr, child->pid()));
   }
   // Had the child inherited the listener, the port would still take connections.
   EXPECT_FALSE(sk::connect(addr, 2000ms).has_value());
+  EXPECT_FALSE(held_by(addr, child->pid()));
+  EXPECT_FALSE(held_by_us(addr));
   child->terminate();
   (void)child->wait();
 }
@@ -184,9 +225,12 @@
   b = std::move(a);
   EXPECT_FALSE(a.valid());
   ASSERT_TRUE(b.valid());
-  EXPECT_TRUE(sk::local_address(b).has_value());
+  auto addr = sk::local_address(b);
+  ASSERT_TRUE(addr.has_value());
+  EXPECT_TRUE(held_by_us(*addr));
   b.close();
   EXPECT_FALSE(b.valid());
+  EXPECT_FALSE(held_by_us(*addr));
 }
 
 TEST(SocketPeer, OurOwnOpenConnectionIsConfirmedAsOurs) {
@@ -256,4 +300,107 @@
   EXPECT_EQ(seen->user, sk::PeerUser::Other) << seen->detail;
 }
 
+TEST(ListenerOwner, OurOwnListenerIsOursWhateverProgramIsNamed) {
+  auto l = sk::listen_loopback();
+  ASSERT_TRUE(l.has_value()) << l.error();
+  const sk::Address addr = *sk::local_address(*l);
+  const auto us = platform::process::current_pid();
+  EXPECT_TRUE(held_by(addr, us, kNoProgram));
+  EXPECT_TRUE(held_by(addr, us, kSleeper));
+}
+
+TEST(ListenerOwner, IdsThatNameNoProcessHoldNothing) {
+  auto l = sk::listen_loopback();
+  ASSERT_TRUE(l.has_value()) << l.error();
+  const sk::Address addr = *sk::local_address(*l);
+  for (std::uint32_t pid : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(pid);
+    EXPECT_FALSE(held_by(addr, pid));
+  }
+}
+
+TEST(ListenerOwner, ClosingSomeListenersLeavesTheOthersHeld) {
+  std::vector<sk::Socket> listeners;
+  std::vector<sk::Address> addrs;
+  for (int i = 0; i < 32; ++i) {
+    auto l = sk::listen_loopback();
+    ASSERT_TRUE(l.has_value()) << l.error();
+    auto addr = sk::local_address(*l);
+    ASSERT_TRUE(addr.has_value()) << addr.error();
+    listeners.push_back(std::move(*l));
+    addrs.push_back(*addr);
+  }
+  for (const auto& addr : addrs) EXPECT_TRUE(held_by_us(addr)) << sk::to_string(addr);
+  for (std::size_t i = 0; i < listeners.size(); i += 2) listeners[i].close();
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    EXPECT_EQ(held_by_us(addrs[i]), i % 2 == 1) << sk::to_string(addrs[i]);
+  }
+}
+
+// The accepted end keeps the listener's address after the listener is gone.
+TEST(ListenerOwner, AConnectionIsNotTakenForAListener) {
+  Pair p = connected_pair();
+  auto addr = sk::local_address(p.listener);
+  auto accepted_end = sk::local_address(p.server);
+  auto client_end = sk::local_address(p.client);
+  ASSERT_TRUE(addr.has_value());
+  ASSERT_TRUE(accepted_end.has_value());
+  ASSERT_TRUE(client_end.has_value());
+  ASSERT_EQ(*accepted_end, *addr);
+  EXPECT_TRUE(held_by_us(*addr));
+  EXPECT_FALSE(held_by_us(*client_end));
+  p.listener.close();
+  // The connection itself is still open.
+  ASSERT_TRUE(sk::write_all(p.server, "k", in(1000ms)).has_value());
+  EXPECT_EQ(read_exactly(p.client, 1), "k");
+  EXPECT_FALSE(held_by_us(*addr));
+}
+
+TEST(ListenerOwner, AReleasedListenerIsHeldUntilItsHandleCloses) {
+  auto l = sk::listen_loopback();
+  ASSERT_TRUE(l.has_value()) << l.error();
+  const sk::Address addr = *sk::local_address(*l);
+  {
+    sk::Socket again(l->release());
+    EXPECT_FALSE(l->valid());
+    EXPECT_TRUE(held_by_us(addr));
+  }
+  EXPECT_FALSE(held_by_us(addr));
+}
+
+TEST(ListenerOwner, AMatchingNameDoesNotMakeAChildTheHolder) {
+  if (!system_names_owners()) GTEST_SKIP() << "this system names no owner, so the program's name decides";
+  auto l = sk::listen_loopback();
+  ASSERT_TRUE(l.has_value()) << l.error();
+  const sk::Address addr = *sk::local_address(*l);
+  auto child = start_sleeper();
+  ASSERT_TRUE(child.has_value());
+  EXPECT_FALSE(held_by(addr, child->pid(), kSleeper));
+}
+
+// Even where the name decides, the process must be alive.
+TEST(ListenerOwner, AnEndedChildIsRefusedDespiteItsName) {
+  auto l = sk::listen_loopback();
+  ASSERT_TRUE(l.has_value()) << l.error();
+  const sk::Address addr = *sk::local_address(*l);
+  auto child = start_sleeper();
+  ASSERT_TRUE(child.has_value());
+  const auto pid = child->pid();
+  child->terminate();
+  (void)child->wait();
+  EXPECT_FALSE(held_by(addr, pid, kSleeper));
+}
+
+TEST(ListenerOwner, AnotherUsersListenerIsRefused) {
+  auto l = sk::listen_loopback();
+  ASSERT_TRUE(l.has_value()) << l.error();
+  const sk::Address addr = *sk::local_address(*l);
+  const auto us = platform::process::current_pid();
+  ASSERT_TRUE(held_by(addr, us));
+  // Seen from "nobody", the listener and the process holding it are another user's.
+  auto rc = test_support::run_as_other_user([&] { return held_by(addr, us) ? 3 : 0; });
+  if (!rc) GTEST_SKIP() << "cannot ask as another user here (needs root on Linux)";
+  EXPECT_EQ(*rc, 0);
+}
+
 }  // namespace
